Input that takes two steps leaves the user in the dark. After "-" sets the first end of a construction line, nothing on the screen shows where that end is or which line the next "-" will draw, and the end cannot be dropped. A menu item waiting for its point ignores Esc as well.

While a line is begun and no item waits for a point, mark its first end and show a dotted preview, outside the menu column, to where "-" would end it. Esc should take back the waiting item, or else the begun line, without reaching the command loop. Otherwise Esc stays a normal command key.

Two kinds of input here need two steps. A construction line takes its first end from one "-" and its second end from the next. A menu item that works at the cursor is chosen first and then waits for a point, with point_pending set. In both cases the program remembers the first step, but it gives the user little help in finishing the second or in changing their mind.

For the line, construction_line stores line_x and line_y and sets line_started, then returns before it draws anything. From then on read_key_at_cursor draws only the cursor, through cursor_mark, exactly as it does with no line begun. The user has to remember which pixel was chosen. If it was the wrong one, the only way on is to give a second end and accept an unwanted line.

For the waiting item, the end of the loop in read_key_at_cursor decides what happens. A key that is not a digit is returned only when point_pending is 0. With the flag set, Esc falls through to d.last_key = key, the cursor is put back where it was, and the item still waits. The digits move the cursor, and Enter on a lit row goes to choose_lit_row, which probably sends the item's key. So a user who picks the wrong item has to give it a point before anything else can be done.

I treat these as one problem: half-done input should be visible and should be possible to take back. Esc is the natural key, since the program already uses it to interrupt long operations. When both steps are open, Esc takes back the item first, because the loop is asking for that item's point at that moment. A second Esc then drops the line's first end.

The preview must not damage the drawing under it. Drawing it with lineto in COPY_PUT would overwrite pixels that then have to be saved and restored. The cursor already avoids this by shifting colours: shift_pixel adds the shift modulo the colour count, so adding the negative shift gives the old colour back. Shifts also add up independently of their order, so the preview may cross the cursor cross or the cross-hair marker and still come off cleanly. I therefore use shift_pixel with crosshair_shift for the preview.

Hiding the preview only works if exactly the same pixels are visited again. The cursor's position changes between one showing and the next, and so may the display state, so the preview has to be hidden with the ends it was drawn with. I keep the ends as drawn in a small Pointer struct together with the cursor's pixel. wait_for_key and read_key_at_cursor share it in place of the separate x and y, and a mouse move hides both marks, changes the position and shows both again.

Where the preview ends matters. read_command gives construction_line the cross-hair marker's pixel when the marker is shown, and the cursor's position otherwise. If the preview always followed the cursor, it would promise a line that "-" does not draw. I put that choice into line_end, which both read_command and the preview use. With the marker up, the preview stays fixed on it however the cursor moves. The rounding of screen points goes through pixel_of in the same way, so the preview and the final line start from the same pixel.

As an example, take a first end at (300, 200) and the cursor at (310, 204), both in the drawing area, with no cross-hair marker. Under the present lines the screen shows the cursor and nothing of the line. Under the new lines the walk takes 10 steps, and the pattern 0xCCCC lights steps 0, 1, 4, 5, 8 and 9. Those are the pixels (300, 200), (301, 200), (304, 202), (305, 202), (308, 203) and (309, 204). A square reaching 3 pixels each way surrounds (300, 200). When a key arrives, the same pixels are shifted back.

Some positions need care. Right after the first "-" the cursor usually stands on the first end itself. The walk would then divide by zero steps, and there is no line to show, so show_band shows nothing when both ends are the same pixel. The square also appears only once the ends differ, because until then the cursor marks the place. Pixels in the menu column and outside the screen are skipped, so a preview to a cursor in the menu stops at the column's edge.

The moment of hiding matters as well. After a key arrives, the loop may choose a menu item, which can write a status text, or run the screen dump. If text were drawn over the preview while it was up, shifting it back would spoil that text. So the preview comes off immediately after wait_for_key returns, before the key is interpreted. This also keeps it out of a screen dump, while the cursor keeps its present timing there.

While an item waits for its point, I leave the preview off. The point being chosen belongs to the item, and "-" is ignored in that state like other command keys, so a line to the cursor would mislead. The begun line is not lost: line_started stays set, and the preview comes back at the next wait without a waiting item.

The Esc check sits directly after the preview is hidden and works on the raw key, so an extended key cannot be mistaken for it. With an item waiting, today's lines give last_key = 27 and go round again still waiting. The new lines hide the cursor, clear point_pending, clear the status text with show_status("") and go round again with the item gone. The cursor comes off first so that clearing the status cannot leave shifted pixels behind. Showing it again goes through cursor_mark, which probably puts the highlighted menu row right once the flag is clear, and that deserves a check on the screen.

One difference a caller can notice is Esc with a line begun and no item waiting. Today read_key_at_cursor returns it as a command, and the command loop receives it from read_command. Now it drops the first end and the wait goes on. I prefer that to returning it too, because one press would then both drop the line and act as a command. With nothing half done, take_back_input returns false and Esc is returned as it is today.

Tests should pin down a few things. With line_started set and the cursor moved away, the frame buffer after the key returns must equal the one before the wait. A picture taken during the wait should show the dots and the square, ending at the cross-hair marker when one is shown. Esc followed by "d" after choosing an item that wants a point should return "d" with point_pending 0. Esc with a line begun, followed by another key, should return that other key with line_started 0, and Esc with nothing begun should still return 27.

@@ -1,6 +1,8 @@
 // ---- input.cpp: command input with cursor, keypad and mouse ------------------
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "display/display.h"
@@ -11,6 +13,8 @@
 constexpr int CURSOR_HALF = 8;          // the cursor cross reaches 8 pixels each way
 constexpr int CROSSHAIR_HALF = 2048;    // the cross-hair marker spans the screen
 constexpr int CROSSHAIR_SPACING = 2;    // every second pixel: a dotted cross
+constexpr int LINE_END_HALF = 3;        // the square round a line's first end, pixels each way
+constexpr int PATTERN_BITS = 16;        // a line pattern repeats after 16 pixels
 constexpr int MENU_ROW_HEIGHT = 14;     // pixels per menu row
 constexpr int MAX_STEP = 100;           // fastest cursor speed, pixels per key
 constexpr int SLOW_REPEATS = 5;         // repeats at the starting speed before it grows
@@ -47,6 +51,111 @@
     putpixel(x, y, ((getpixel(x, y) + shift) % n + n) % n);
 }
 
+// The pixel coordinate a screen coordinate falls on.
+int pixel_of(double v)
+{
+    return int(v + 0.5);
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The end "-" gives a construction line with the cursor at (x, y): the
+// cross-hair marker while it is shown, else the cursor.
+Pixel line_end(int x, int y)
+{
+    const Display& d = display;
+    if (d.crosshair_shown)
+        return {d.crosshair_x, d.crosshair_y};
+    return {x, y};
+}
+
+// What the screen shows while a key is awaited: the cursor and, once a
+// construction line has its first end, the band: a square round that end and
+// a dotted line to the end "-" would give. Both shift colours, so that hiding
+// them gives the pixels back.
+struct Pointer {
+    Pixel at;                  // the cursor
+    bool band_shown = false;   // the band is on the screen, between the ends below
+    Pixel band_from = {0, 0};  // the line's first end
+    Pixel band_to = {0, 0};    // the end it would get
+};
+
+// Shifts one pixel of the band; the menu column is left out, as it is by the
+// cursor cross.
+void shift_band_pixel(int x, int y, int shift)
+{
+    const ScreenGeometry& s = screen;
+    if (x >= s.menu_width && x <= s.maxx && y >= 0 && y <= s.maxy)
+        shift_pixel(x, y, shift);
+}
+
+// Shifts the pixels of the band, whose ends must differ.
+void shift_band(const Pointer& p, int shift)
+{
+    const Pixel from = p.band_from;
+    const int dx = p.band_to.x - from.x, dy = p.band_to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i) {
+        const int bit = PATTERN_BITS - 1 - i % PATTERN_BITS;
+        if (((DOTTED_PATTERN >> bit) & 1) == 0)
+            continue;
+        shift_band_pixel(from.x + int(std::lround(double(dx) * i / steps)),
+                         from.y + int(std::lround(double(dy) * i / steps)), shift);
+    }
+    // The four sides of the square, each without its last corner.
+    for (int i = -LINE_END_HALF; i < LINE_END_HALF; ++i) {
+        shift_band_pixel(from.x + i, from.y - LINE_END_HALF, shift);
+        shift_band_pixel(from.x + LINE_END_HALF, from.y + i, shift);
+        shift_band_pixel(from.x - i, from.y + LINE_END_HALF, shift);
+        shift_band_pixel(from.x - LINE_END_HALF, from.y - i, shift);
+    }
+}
+
+// Shows the band of a line begun. While a menu item waits for its point the
+// cursor chooses that point and not the line's end: no band then.
+void show_band(Pointer& p)
+{
+    const Display& d = display;
+    if (!d.line_started || d.point_pending)
+        return;
+    p.band_from = {pixel_of(d.line_x), pixel_of(d.line_y)};
+    p.band_to = line_end(p.at.x, p.at.y);
+    p.band_shown = p.band_to.x != p.band_from.x || p.band_to.y != p.band_from.y;
+    if (p.band_shown)
+        shift_band(p, screen.colours.crosshair_shift);
+}
+
+void hide_band(Pointer& p)
+{
+    if (p.band_shown)
+        shift_band(p, -screen.colours.crosshair_shift);
+    p.band_shown = false;
+}
+
+void show_pointer(Pointer& p)
+{
+    cursor_mark(p.at.x, p.at.y, -screen.colours.cursor_shift, CURSOR_HALF, 1);
+    show_band(p);
+}
+
+void hide_cursor(const Pointer& p)
+{
+    cursor_mark(p.at.x, p.at.y, screen.colours.cursor_shift, CURSOR_HALF, 1);
+}
+
+// Moves the shown pointer to another pixel.
+void move_pointer(Pointer& p, Pixel to)
+{
+    if (to.x == p.at.x && to.y == p.at.y)
+        return;
+    hide_band(p);
+    hide_cursor(p);
+    p.at = to;
+    show_pointer(p);
+}
+
 // A mouse button was pressed at (x, y): the key it stands for.
 int click_key(int buttons, int x)
 {
@@ -57,25 +166,19 @@
     return buttons == 1 ? 'm' : buttons == 2 ? 'e' : 'f';
 }
 
-// Waits for a key, following the mouse with the cursor meanwhile. Gives the
-// key (0 and a scan code for an extended key) and the cursor's new place.
-int wait_for_key(int& x, int& y, int& scan)
+// Waits for a key, following the mouse with the shown pointer meanwhile. Gives
+// the key (0 and a scan code for an extended key); the pointer stays shown.
+int wait_for_key(Pointer& p, int& scan)
 {
     const ScreenGeometry& s = screen;
     scan = 0;
     if (s.mouse_buttons > 0) {
-        mouse_set_position(x * s.mxdiv, y * s.mydiv);
+        mouse_set_position(p.at.x * s.mxdiv, p.at.y * s.mydiv);
         while (!key_waiting()) {
             const MouseState m = mouse_read();
-            const int mx = m.x / s.mxdiv, my = m.y / s.mydiv;
-            if (mx != x || my != y) {
-                cursor_mark(x, y, s.colours.cursor_shift, CURSOR_HALF, 1);
-                x = mx;
-                y = my;
-                cursor_mark(x, y, -s.colours.cursor_shift, CURSOR_HALF, 1);
-            }
+            move_pointer(p, {m.x / s.mxdiv, m.y / s.mydiv});
             if (m.buttons)
-                return click_key(m.buttons, x);
+                return click_key(m.buttons, p.at.x);
         }
     }
     const int key = read_key();
@@ -112,6 +215,25 @@
     return key;
 }
 
+// Esc takes back input that is half done: the menu item waiting for its
+// point, else the first end of a construction line. The cursor is then hidden,
+// before the status changes, so that its pixels go back first. False, with
+// nothing changed, when no input is half done.
+bool take_back_input(const Pointer& p)
+{
+    Display& d = display;
+    if (!d.point_pending && !d.line_started)
+        return false;
+    hide_cursor(p);
+    if (d.point_pending) {
+        d.point_pending = 0;
+        show_status("");
+    } else {
+        d.line_started = 0;
+    }
+    return true;
+}
+
 int extended_key(int scan)
 {
     for (const ExtendedKey& e : extended_keys)
@@ -140,14 +262,11 @@
 
 Command read_command(Stone& stone, PendingCut& pending)
 {
-    Display& d = display;
     const CursorKey k = read_key_at_cursor();
     const double x = k.x, y = k.y;
     if (k.key == '-') {
-        if (d.crosshair_shown)
-            construction_line(d.crosshair_x, d.crosshair_y);
-        else
-            construction_line(x, y);
+        const Pixel end = line_end(k.x, k.y);
+        construction_line(end.x, end.y);
     }
     if (k.key == ' ')
         show_crosshair(x, y);
@@ -163,13 +282,16 @@
 {
     Display& d = display;
     const ScreenGeometry& s = screen;
-    const int shift = s.colours.cursor_shift;
-    int x = int(d.pen_x + 0.5), y = int(d.pen_y + 0.5);
+    Pointer p{{pixel_of(d.pen_x), pixel_of(d.pen_y)}};
     int step = 1, repeat = 0;
     for (;;) {
-        cursor_mark(x, y, -shift, CURSOR_HALF, 1);
+        show_pointer(p);
         int scan;
-        int key = wait_for_key(x, y, scan);
+        int key = wait_for_key(p, scan);
+        // Off before the key does anything: it may write where the band runs.
+        hide_band(p);
+        if (key == KEY_ESC && take_back_input(p))
+            continue;
         if (scan == 0 && key == ENTER && d.row_lit)
             key = choose_lit_row();
         else if (key == 0)
@@ -186,24 +308,21 @@
                 step = std::min(step + 1, MAX_STEP);
         } else {
             repeat = 0;
-            step = x < s.menu_width ? MENU_ROW_HEIGHT : 1;
+            step = p.at.x < s.menu_width ? MENU_ROW_HEIGHT : 1;
         }
         d.last_key_time = now;
 
-        int nx = x, ny = y;
+        Pixel to = p.at;
         if (key >= '0' && key <= '9') {
-            nx += keypad_dx[key - '0'] * step;
-            ny += keypad_dy[key - '0'] * step;
+            to.x += keypad_dx[key - '0'] * step;
+            to.y += keypad_dy[key - '0'] * step;
         } else if (!d.point_pending) {
-            cursor_mark(x, y, shift, CURSOR_HALF, 1);
-            return {key, x, y};
+            hide_cursor(p);
+            return {key, p.at.x, p.at.y};
         }
         d.last_key = key;
-        nx = std::clamp(nx, 0, s.maxx);
-        ny = std::clamp(ny, 0, s.maxy);
-        cursor_mark(x, y, shift, CURSOR_HALF, 1);
-        x = nx;
-        y = ny;
+        hide_cursor(p);
+        p.at = {std::clamp(to.x, 0, s.maxx), std::clamp(to.y, 0, s.maxy)};
     }
 }
 
@@ -272,8 +391,8 @@
     setcolor(screen.colours.marker_colour);
     setlinestyle(DOTTED_LINE, 0, 1);
     setwritemode(COPY_PUT);
-    moveto(int(d.line_x + 0.5), int(d.line_y + 0.5));
-    lineto(int(x + 0.5), int(y + 0.5));
+    moveto(pixel_of(d.line_x), pixel_of(d.line_y));
+    lineto(pixel_of(x), pixel_of(y));
     d.line_started = 0;
     setcolor(screen.colours.foreground);
     setlinestyle(SOLID_LINE, 0xFFFF, 1);
